The input type tests leave several answers unchecked. Float defaults are only read through a mismatch that yields the fallback, so a float lookup that never works would pass. The fallbacks for a field without a default are not covered, and neither is a definition that comes before an extension of the same name. Optionality is not tried on a non-null list, or on a default that is stored but not marked as defined. Merging is checked for a flagged directive only, not for flagged fields. Please cover these cases, keeping the existing checks.

The tests for input object types already look at default lookups, optionality and merging, but several of them check only one direction. The clearest case is the float lookup. The only expectation for InputObjectTypeDefinitionInputValueDefinitionDefaultValueFloat32 reads the integer default of count and wants -1. An implementation that returned -1 for every input would satisfy that, so the tests do not yet say that a float default can be read at all.

To close this gap, the Filter type needs a field whose default really is a float. I don't know of an import helper for floats that I can rely on, but FloatValues is a public list and FloatValue is a plain record whose text is a range of the input. I can append the text 1.5 with AppendInputString, store the range in Raw and push the record. The document is new and nothing earlier in the test stores a float, so that record is entry 0, and the default of ratio refers to it with ValueKindFloat and ref 0.

I choose 1.5 for two reasons. It has an exact binary form, so EXPECT_EQ against 1.5f is safe without a tolerance. It also differs from the fallback -1 and from 1, the result of a truncation. With ratio in place, the float lookup has to give 1.5, and the integer lookup of the same field has to give -1. This second expectation mirrors the existing one, where an integer read as a float is not converted.

The second gap is the fallback itself. Filter has one field without a default, the second count, and the lookup by name is expected to find the earlier count instead. So no lookup ever reaches an unset default. That matters because a default-constructed Value has ref 0, not -1. Once the integer 5, the string s and the float 1.5 are stored, ref 0 is a real entry in each of those lists. A lookup that took an unset kind for an integer would return 5 for a field that has no default, and nothing would notice.

I therefore add a field bare without a default and ask for it with each of the four result types. The same loop also asks for x, which Filter does not have, and for count on Nope, which is not a type. The expected answers are -1 for the integer and the float, the empty string for the string, and false for the boolean. A loop over three pairs of names fits better than twelve separate expectations, because the point is that the three situations end in the same answers. SCOPED_TRACE with the field name tells the iterations apart when one fails, since the three field names differ.

Both new fields go before the second count in the list. The comment on that duplicate says it stands at the end, and the test relies on the earlier field being found, so I keep that order. The existing expectation that InputObjectTypeDefinitionInputValueDefinitionByName returns count for ref 0 is unaffected.

The third gap concerns name order. The shadowed document registers an extension node before the definition, and the lookup then gives -1 although the definition holds a default of 1. Taken alone, that would also hold if any extension under the name blocked the lookup. The comment claims something narrower, namely that the first node decides. A second document with the definition imported first and the extension node added afterwards must give 1. Together the two documents pin down the order, and not merely the presence of an extension. As in the first document, no extension record has to exist behind the node, because the lookup should stop at the definition.

For optionality, the present cases are a required Int without a default, a required Int with one, and a nullable list of required items. The list case shows that an inner non-null does not make an argument required. The opposite nesting is missing: [Int]! has a nullable item type but a non-null outer type, so leaving the argument out is not allowed. A check that unwrapped to the named type would get this wrong, so the expected answer is false.

The other missing shape is a default that is stored while IsDefined is false. I copy def, which stores the integer 1, clear the flag and attach the copy to a non-null Int. DefaultValue documents IsDefined as the member that decides whether the rest counts, so the argument must still be required and InputValueDefinitionArgumentIsOptional must return false. This is worth fixing in a test because the lookup by type and field name does the reverse and returns the 5 of count even though its default is not marked as defined. The comment above the test names three shapes, so it has to describe the two new ones as well.

On merging, the existing test expects HasDirectives to be true on the definition after the merge, but it does not look at the directive list. A merge that set the flag and forgot the refs would pass. Comparing Directives.Refs with the list in ext settles that, because ext is a local record that keeps its refs after being copied into InputObjectTypeExtensions. RefList has an equality operator, so one comparison is enough.

The fields need the mirror case: an extension with HasInputFieldsDefinition set, and a directive that is stored but not flagged. I put it in a test of its own, because the comment on the current one describes an extension that sets only the directives flag. The definition In starts with own, and the extension brings added with a default of 3. After the merge, both names must lead to their original refs, and the directive must be absent from both the flag and the list. I check the fields by name and not by position, since the position of a merged field is not what this case is about.

The same test then reads the default of added through the type name In and expects 3. This joins the merge with the lookup, which is probably the use that matters most, as a schema is normally merged before its defaults are read. The extension record is pushed straight into its list and is not registered under a name, so the lookup can only reach added through the definition. All of this is test code, so the behaviour of the library stays as it is, and the existing expectations remain in place.

@@ -27,7 +27,15 @@
   // A second "count" at the end of the list, without a default, shows that the earlier field is
   // the one found.
   int64_t dup = doc.ImportInputValueDefinition("count", "", intType, {});
-  doc.ImportInputObjectTypeDefinition("Filter", "", {count, name, on, dup});
+  // This record becomes entry 0 of FloatValues, the ref that the default of "ratio" uses.
+  FloatValue raw;
+  raw.Raw = doc.Input.AppendInputString("1.5");
+  doc.FloatValues.push_back(raw);
+  DefaultValue oneAndHalf{true, {}, Value{ValueKindFloat, 0, {}}};
+  int64_t ratio = doc.ImportInputValueDefinition("ratio", "", intType, oneAndHalf);
+  // An unset default keeps ref 0, which by now is a real entry in the lists of values.
+  int64_t bare = doc.ImportInputValueDefinition("bare", "", intType, {});
+  doc.ImportInputObjectTypeDefinition("Filter", "", {count, name, on, ratio, bare, dup});
 
   EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64("Filter", "count"),
             5);
@@ -40,6 +48,11 @@
   // An integer default read as a float falls back to -1 and is not converted.
   EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueFloat32("Filter", "count"),
             -1);
+  EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueFloat32("Filter", "ratio"),
+            1.5f);
+  // Nor is a float default cut down to an integer.
+  EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64("Filter", "ratio"),
+            -1);
   EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueString("Filter", "name"),
             "s");
   EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueString("Filter", "on"),
@@ -48,6 +61,17 @@
   // The field holds a string, so the boolean lookup gives its fallback of false.
   EXPECT_FALSE(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueBool("Filter", "name"));
   EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionByName(0, "count"), count);
+
+  // A field without a default, an unknown field and an unknown type all end in the fallbacks.
+  for (const auto& [type, field] : std::vector<std::pair<const char*, const char*>>{
+           {"Filter", "bare"}, {"Filter", "x"}, {"Nope", "count"}}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64(type, field), -1);
+    EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueFloat32(type, field),
+              -1);
+    EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueString(type, field), "");
+    EXPECT_FALSE(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueBool(type, field));
+  }
 
   // The first node under the name decides, even when a definition follows.
   Document shadowed;
@@ -62,11 +86,22 @@
   EXPECT_EQ(
       shadowed.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64("Filter", "count"),
       -1);
+
+  // In the other order the definition answers, and the extension after it changes nothing.
+  Document ordered;
+  int64_t one = ordered.ImportIntValue("1", false);
+  ordered.ImportInputObjectTypeDefinition(
+      "Filter", "",
+      {ordered.ImportInputValueDefinition("count", "", ordered.AddNamedType("Int"),
+                                          DefaultValue{true, {}, Value{ValueKindInteger, one, {}}})});
+  ordered.Index.AddNodeStr("Filter", Node{NodeKindInputObjectTypeExtension, 0});
+  EXPECT_EQ(
+      ordered.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64("Filter", "count"), 1);
 }
 
-// Covers the three shapes that decide optionality: non-null without a default, non-null with one,
-// and a nullable list of non-null items. The second half shows that a directive is found only once
-// the flag is set.
+// Covers the shapes that decide optionality: non-null without a default, non-null with one, a
+// nullable list, a non-null list, and non-null with a default that is stored but not flagged. The
+// second half shows that a directive is found only once the flag is set.
 TEST(InputTypesTest, OptionalityAndDirectives) {
   Document doc;
   int64_t intType = doc.AddNamedType("Int");
@@ -78,6 +113,16 @@
   EXPECT_FALSE(doc.InputValueDefinitionArgumentIsOptional(required));
   EXPECT_TRUE(doc.InputValueDefinitionArgumentIsOptional(withDefault));
   EXPECT_TRUE(doc.InputValueDefinitionArgumentIsOptional(list));
+  // The outermost type decides: [Int]! is required although its items may be null.
+  int64_t requiredList =
+      doc.ImportInputValueDefinition("d", "", doc.AddNonNullType(doc.AddListType(intType)), {});
+  EXPECT_FALSE(doc.InputValueDefinitionArgumentIsOptional(requiredList));
+  // Unlike the lookup by type and field name, optionality goes by IsDefined.
+  DefaultValue unflagged = def;
+  unflagged.IsDefined = false;
+  int64_t storedOnly =
+      doc.ImportInputValueDefinition("e", "", doc.AddNonNullType(intType), unflagged);
+  EXPECT_FALSE(doc.InputValueDefinitionArgumentIsOptional(storedOnly));
 
   // The ref is in the list but HasDirectives is still false, so the first check must fail to find
   // it.
@@ -101,9 +146,32 @@
   doc.ExtendInputObjectTypeDefinitionByInputObjectTypeExtension(def, 0);
   EXPECT_TRUE(doc.InputObjectTypeDefinitions[def].InputFieldsDefinition.Refs.empty());
   EXPECT_TRUE(doc.InputObjectTypeDefinitions[def].HasDirectives);
+  EXPECT_EQ(doc.InputObjectTypeDefinitions[def].Directives.Refs, ext.Directives.Refs);
   EXPECT_EQ(doc.Index.MergedTypeExtensions,
             (std::vector<Node>{{NodeKindInputObjectTypeExtension, 0}}));
 }
 
+// The mirror case: only the fields flag is set, so the field is merged and the directive is not.
+// The merged field then answers lookups under the name of the definition.
+TEST(InputTypesTest, MergedFieldsAnswerLookUps) {
+  Document doc;
+  int64_t intType = doc.AddNamedType("Int");
+  int64_t own = doc.ImportInputValueDefinition("own", "", intType, {});
+  int64_t def = doc.ImportInputObjectTypeDefinition("In", "", {own});
+  DefaultValue three{true, {}, Value{ValueKindInteger, doc.ImportIntValue("3", false), {}}};
+  int64_t added = doc.ImportInputValueDefinition("added", "", intType, three);
+  InputObjectTypeExtension ext;
+  ext.HasInputFieldsDefinition = true;
+  ext.InputFieldsDefinition.Refs = {added};
+  ext.Directives.Refs = {doc.ImportDirective("d", {})};
+  doc.InputObjectTypeExtensions.push_back(ext);
+  doc.ExtendInputObjectTypeDefinitionByInputObjectTypeExtension(def, 0);
+  EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionByName(def, "own"), own);
+  EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionByName(def, "added"), added);
+  EXPECT_EQ(doc.InputObjectTypeDefinitionInputValueDefinitionDefaultValueInt64("In", "added"), 3);
+  EXPECT_FALSE(doc.InputObjectTypeDefinitions[def].HasDirectives);
+  EXPECT_TRUE(doc.InputObjectTypeDefinitions[def].Directives.Refs.empty());
+}
+
 }  // namespace
 }  // namespace norq::ast
